isValidTree accepts trees that are not ordered. checkSubtree compares a node's key only with the keys of its direct children, so a key on the wrong side of a more distant ancestor goes unnoticed. Chain members are never checked for sharing the key of the tree node they hang on. A broken rotation or removal could therefore pass these tests. The verdict should be negative for both faults, with NaN chain members counted as a mismatch. Tests on deliberately wrong trees should show this, next to correct ones that still pass.

checkSubtree is the function that decides whether the queue still holds a proper tree, and isValidTree turns its findings into one verdict. The key part of that check is local: at each node it looks at node->left->key and node->right->key, compares both with node->key, and goes no further. A search tree needs more than that, because a key has to be on the correct side of each ancestor and not just of its parent.

A small tree shows the gap. Take a root with key 4, children 2 and 6, and a node with key 5 as the right child of 2. At the root, 2 is less than 4 and 6 is greater than 4. At the node 2, its right child 5 is greater than 2. No comparison involves 5 and 4 together, so ok stays true. With matching balances, parent links and a count of 4, isValidTree returns true, although 5 sits in the left subtree of 4.

The chain loop has a similar gap. It checks that each member's parent is the previous node and that the member has no left or right child, but it never reads member->key. A head with key 5.0 and a member with key 6.0 passes today. The queue is documented as hanging nodes of an equal key in a chain below the tree node of that key, so this is a broken structure that the verdict should reject.

This matters because the file relies on the verdict after changing the queue. A removal that relinks a subtree on the wrong side could keep all heights and parent links right and still misplace a key. The comparison with std::multimap might expose some of these faults later, probably only once the misplaced node affects the first or last key. A check that fails at the faulty step is much easier to work with.

For the ordering I pass two bounds down the recursion, lower and upper, as pointers to the nearest ancestors that limit the subtree. Going left, the current node becomes the upper bound and lower is kept. Going right, the current node becomes the lower bound and upper is kept. Each node then compares its own key with both bounds. These two comparisons are enough, since the bounds themselves were checked against the ancestors above them.

An alternative is to collect the keys in an in-order walk and test that they rise. That needs a second walk or a container threaded through the recursion, while the present function already measures heights on the way down and up. Numeric bounds starting at minus and plus infinity are another option, but an infinite key would then clash with a strict comparison. Null pointers say clearly that a side is open, and they put no limit on the keys a test may use.

The old comparisons with the direct children can go without weakening anything. When a left child is visited, its upper bound is its parent, and when a right child is visited, its lower bound is its parent. The same two keys are therefore still compared strictly, only from the child's side. I keep the negated form of the comparison, so a NaN in either the child or the bound still fails the check.

In the example, the node 5 is now visited with lower pointing at 2 and upper pointing at 4. The test against 2 passes, but 5 is not less than 4, so ok becomes false. If that node has key 3 instead, it lies between 2 and 4 and the tree is accepted. With key 4 it is rejected as well, which is right, because a second 4 belongs in the chain of the root and not in a tree node of its own.

For chains, each member's key must equal node->key, the key of the tree node that heads the chain. Comparing with the head instead of the previous member keeps the rule simple. A member with 6.0 under a head of 5.0 now fails, while a member with 5.0 passes. I write this as a negated equality, in line with the ordering checks, and a NaN member fails because NaN equals nothing.

That last point touches the test for NaN keys, which calls checkSubtree directly and reads only the count of 4. It has to pass the two open bounds, and its ok is now false because it holds NaN keys below a root of 1.0. This is the honest answer: such a tree has no consistent order. I assert it there, with a comment explaining why, so nobody later mistakes the negative result for a defect in the queue.

The stricter check needs cases of its own, because a correct queue never produces the faults it looks for. I link a few nodes by hand on the stack and ask isValidTree about them. One helper builds the tree of 4, 2 and 6 with an inner node below either 2 or 6 and sets balances that match the heights, so the key is the only thing that can decide the verdict. Zero-initialised OrderedQueue records suffice, since isValidTree reads only root and these records own no pool memory.

The cases should come in pairs. Inner keys of 3 below 2 and 5 below 6 must pass, which proves that the hand-made links and balances are sound. Swapping them must fail on both sides, and a key equal to the root's must fail too. For the chain, equal keys pass, and a differing key and a NaN fail. The remaining assumption is that the queue meets its documented order and chain rule in the existing tests; if it does not, the failure is a real finding.

@@ -4,7 +4,8 @@
  * isValidTree wraps it into one verdict, which the tests apply after changing the queue. Small
  * tests pin down rotations, chain order, root removal and NaN keys, and a long random run compares
  * the queue with a std::multimap. Nodes are read directly, so a node pointer must not be used
- * after its removal.
+ * after its removal. The last tests link nodes by hand to pin down which trees the verdict
+ * rejects.
  */
 #include "orderedqueue.h"
 
@@ -24,17 +25,21 @@
 using QueuePtr = std::unique_ptr<OrderedQueue, QueueDeleter>;
 
 // Height of the subtree; checks keys, balances, parent links and chains on
-// the way, and counts every node (chain members included).
-int checkSubtree(const OrderedQueueNode *node, const OrderedQueueNode *parent, size_t &count, bool &ok)
+// the way, and counts every node (chain members included). The keys must lie
+// strictly between those of lower and upper, the nearest ancestors on either
+// side; null leaves that side open.
+int checkSubtree(const OrderedQueueNode *node, const OrderedQueueNode *parent,
+                 const OrderedQueueNode *lower, const OrderedQueueNode *upper, size_t &count, bool &ok)
 {
     if (!node)
         return 0;
     if (node->parent != parent)
         ok = false;
-    // Written as a negated "less than" so that a NaN key on either side fails the check as well.
-    if (node->left && !(node->left->key < node->key))
-        ok = false;
-    if (node->right && !(node->right->key > node->key))
+    // The parent is always one of the two bounds, the other one is further up. Written as negated
+    // comparisons so that a NaN key on either side fails the check as well.
+    if (lower && !(node->key > lower->key))
+        ok = false;
+    if (upper && !(node->key < upper->key))
         ok = false;
     ++count;
     const OrderedQueueNode *previous = node;
@@ -43,11 +48,14 @@
     for (const OrderedQueueNode *member = node->next; member; member = member->next) {
         if (member->parent != previous || member->left || member->right)
             ok = false;
+        // Negated like the comparisons above: a NaN equals no key and fails.
+        if (!(member->key == node->key))
+            ok = false;
         ++count;
         previous = member;
     }
-    int left = checkSubtree(node->left, node, count, ok);
-    int right = checkSubtree(node->right, node, count, ok);
+    int left = checkSubtree(node->left, node, lower, node, count, ok);
+    int right = checkSubtree(node->right, node, node, upper, count, ok);
     // Balance is right height minus left height: a node with a single right leaf has 1 - 0 = 1.
     // The stored value must match the measured heights and stay within -1 to 1.
     if (node->balance != right - left || node->balance < -1 || node->balance > 1)
@@ -61,7 +69,7 @@
 {
     size_t count = 0;
     bool ok = true;
-    checkSubtree(queue->root, nullptr, count, ok);
+    checkSubtree(queue->root, nullptr, nullptr, nullptr, count, ok);
     return ok && count == expectedCount;
 }
 
@@ -134,8 +142,10 @@
     EXPECT_EQ(queue->root->key, 1.0);
     size_t count = 0;
     bool ok = true;
-    checkSubtree(queue->root, nullptr, count, ok);
+    checkSubtree(queue->root, nullptr, nullptr, nullptr, count, ok);
     EXPECT_EQ(count, 4u);
+    // A NaN has no place in any order, so the check has to object to these keys.
+    EXPECT_FALSE(ok);
     int removed = 0;
     while (OrderedQueueNode *first = orderedQueueFirst(queue->root)) {
         removeOrderedQueueNode(queue.get(), first);
@@ -231,4 +241,52 @@
     EXPECT_TRUE(isValidTree(queue.get(), 4));
 }
 
+// The verdict on a hand-linked tree of 4 above 2 and 6, with an inner node right of 2 (side 0) or
+// left of 6 (side 1). Links and balances are sound, so the inner key alone decides.
+bool acceptsInnerKey(int side, double innerKey)
+{
+    OrderedQueueNode top = {}, low = {}, high = {}, inner = {};
+    top.key = 4.0;
+    low.key = 2.0;
+    high.key = 6.0;
+    inner.key = innerKey;
+    top.left = &low;
+    top.right = &high;
+    low.parent = high.parent = &top;
+    inner.parent = side == 0 ? &low : &high;
+    (side == 0 ? low.right : high.left) = &inner;
+    inner.parent->balance = side == 0 ? 1 : -1;
+    top.balance = side == 0 ? -1 : 1;
+    OrderedQueue queue = {};
+    queue.root = &top;
+    return isValidTree(&queue, 4);
+}
+
+TEST(OrderedQueueTest, CheckLooksBeyondTheParentKey)
+{
+    EXPECT_TRUE(acceptsInnerKey(0, 3.0));
+    EXPECT_TRUE(acceptsInnerKey(1, 5.0));
+    // Both keys suit their parent and are wrong only with regard to the root.
+    EXPECT_FALSE(acceptsInnerKey(0, 5.0));
+    EXPECT_FALSE(acceptsInnerKey(1, 3.0));
+    // A second 4 belongs in the chain of the root, not in a tree node.
+    EXPECT_FALSE(acceptsInnerKey(0, 4.0));
+    EXPECT_FALSE(acceptsInnerKey(1, 4.0));
+}
+
+TEST(OrderedQueueTest, CheckRejectsAChainMemberOfAnotherKey)
+{
+    OrderedQueueNode head = {}, member = {};
+    head.key = member.key = 5.0;
+    head.next = &member;
+    member.parent = &head;
+    OrderedQueue queue = {};
+    queue.root = &head;
+    EXPECT_TRUE(isValidTree(&queue, 2));
+    for (double other : {6.0, double(NAN)}) {
+        member.key = other;
+        EXPECT_FALSE(isValidTree(&queue, 2));
+    }
+}
+
 } // namespace
